When the last input of an AudioMix is removed and another one is pushed, the timeline starts again at the capture time of the new delivery's first frame. If that delivery is long enough, this time lies before the point that the earlier timeline had reached, so the host times of the emitted buffers jump back and the same moments are emitted twice. A restarted timeline should begin no earlier than the point where the previous one stopped, leaving out frames captured before it. Restarts after a gap, and the very first start, should behave as they do today.

The timeline of an AudioMix is three values: anchored_, origin_ and emitted_. The host time of an emitted buffer is origin_ plus the duration of the emitted_ frames that came before it. When push finds anchored_ false, it sets emitted_ to zero and sets origin_ to now minus the duration of the delivery. That is a sound estimate of when the first frame was captured, but it takes no account of what the mix has emitted before.

The first start has nothing before it, so the estimate is enough there. A restart is different. When remove erases the last input, it clears anchored_, and the next push anchors again from its own delivery alone. The header promises that emitted buffers are consecutive and increasing. Within one timeline that holds, because emitted_ only grows, but across a restart nothing compares the new origin_ with the old end.

Take one channel at 1000 frames per second. Suppose the first timeline has origin_ at 700 ms and has emitted 200 frames, so its next frame would belong to 900 ms. The last input is then removed, and a delivery of 300 frames arrives at 1050 ms. Today origin_ becomes 750 ms, and the next emitted buffer carries host time 750 ms although the stream already covers everything up to 900 ms. With the change, the first 150 frames of the delivery are left out, origin_ becomes 900 ms, and the 150 frames captured between 900 and 1050 ms are queued.

The overlap needs a delivery that reaches back further than the unemitted stretch. Since the mix stays a fixed latency behind now, that means a delivery longer than the latency when the input is replaced at once. Small regular deliveries will probably never cause it. A first delivery that has built up before it is handed over can, and a consumer that orders audio by host time would then get overlapping sound.

I considered moving origin_ forward without touching the frames. That would make the host times increase, but the sound would be labelled later than it was captured: in the example, the frame from 750 ms would be played at 900 ms, and the input would carry 150 ms of extra delay from then on. Leaving out the frames that belong to moments already emitted keeps the rest at their capture times. It also loses nothing that could still have been placed correctly, because those moments have already gone out.

The previous end does not need a new member. remove only clears anchored_, so origin_ and emitted_ still describe the old timeline when the next push arrives, and their sum is the point it had reached. I want a comment in remove to say that these values are kept on purpose, since otherwise someone could reasonably reset them there. The end must be computed by the same conversion as the host time of a buffer, because then the restarted stream continues at exactly the host time its next buffer would have had. For that reason I would move the conversion from a frame count to a duration into one small helper, used for the delivery, the end and the host time.

A mix that has never been anchored must not be limited by its initial values. Both origin_ and emitted_ are zero then, so I treat the pair of zeros as meaning that there is no earlier timeline. Testing emitted_ alone would be simpler, but it would forget the bound when a short-lived timeline is anchored and removed before it emits anything. Its origin_ is already no earlier than the end of the one before it, so using it keeps the bound across several restarts. The cost is that frames captured before the start of such an unused timeline are also left out.

The number of frames to leave out comes from a floating-point product. I round it to the nearest frame: rounding up could discard an extra frame when 150 comes out a hair above 150, and the remaining error is at most half a frame. The number is also limited to count, so a delivery that lies wholly before the previous end queues nothing and cannot read past its buffer. The input is still registered in that case, and its next delivery is appended as usual. If the new delivery starts after the previous end, say at 1900 ms in the example, the number is zero and origin_ is 1900 ms, as today.

A test should pin down the example: the first buffer after the restart has host time 900 ms and begins with the delivery's frame 150, which a delivery of increasing sample values makes easy to check. A second case should restart after a gap and confirm that the origin and the frames are unchanged. A third should anchor and remove an input that emits nothing between two others, and check that the host times still do not go back.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace corvane::platform::linux_audio {
+
+namespace {
+
+// How long `count` frames last at `rate` frames per second.
+Clock::Duration length_of(std::uint64_t count, double rate) {
+  return std::chrono::duration_cast<Clock::Duration>(
+      std::chrono::duration<double>(static_cast<double>(count) / rate));
+}
+
+// How many of `count` frames, the first captured at `start`, were captured before `until`; to the
+// nearest frame, so that rounding in the product never costs a whole one.
+std::size_t frames_before(Clock::Duration until, Clock::Duration start, std::size_t count,
+                          double rate) {
+  if (until <= start) return 0;
+  const double before = std::round(std::chrono::duration<double>(until - start).count() * rate);
+  return before < static_cast<double>(count) ? static_cast<std::size_t>(before) : count;
+}
+
+}  // namespace
 
 std::size_t AudioMix::Input::frames(std::uint32_t channels) const {
   return (samples.size() - head) / channels;
@@ -38,10 +57,20 @@
   const bool anchoring = !anchored_;
   if (anchoring) {
     // The first frame was captured about as long before now as the delivery lasts.
+    Clock::Duration start = now - length_of(count, rate_);
+    // A timeline that starts again begins no earlier than where the previous one stopped, so that
+    // the emitted host times never go back: frames captured before that are left out, and the rest
+    // keep their moments. Before the first timeline both members are still zero.
+    if (emitted_ > 0 || origin_ != Clock::Duration{}) {
+      const Clock::Duration stopped = origin_ + length_of(emitted_, rate_);
+      const std::size_t stale = frames_before(stopped, start, count, rate_);
+      frames += stale * channels_;
+      count -= stale;
+      start = std::max(start, stopped);
+    }
     anchored_ = true;
     emitted_ = 0;
-    origin_ = now - std::chrono::duration_cast<Clock::Duration>(
-                        std::chrono::duration<double>(static_cast<double>(count) / rate_));
+    origin_ = start;
   }
   auto [at, added] = inputs_.try_emplace(key);
   Input& input = at->second;
@@ -54,6 +83,7 @@
 
 void AudioMix::remove(std::uint32_t key) {
   inputs_.erase(key);
+  // origin_ and emitted_ stay as they are: they tell the next timeline where this one stopped.
   if (inputs_.empty()) anchored_ = false;
 }
 
@@ -71,9 +101,7 @@
       for (std::size_t i = 0; i < take * channels_; ++i) out_[i] += from[i];
       input.consume(take, channels_);
     }
-    const auto host =
-        origin_ + std::chrono::duration_cast<Clock::Duration>(
-                      std::chrono::duration<double>(static_cast<double>(emitted_) / rate_));
+    const auto host = origin_ + length_of(emitted_, rate_);
     emitted_ += n;
     emit(out_.data(), n, host);
   }
